The memory well stretches its picture to a square whatever the picture's shape, so a wide or tall thumbnail looks distorted. Scale width and height alike, so that the picture appears undistorted and centred in the well. Square pictures should look as they do today.

DrawWell converts at most the top-left 128 x 128 pixels of the picture into the staging buffer, w pixels wide and h pixels high. It then passes UiDrawImage a destination that is always 88 x 88, centred on the bounds. UiDrawImage scales the image to fill that rectangle, so horizontal and vertical scale differ whenever w and h differ. The memory-dot code attaches its thumbnail to item 98; those pictures are probably square, which would hide the problem, but nothing in the drawing code requires a square.

I compute the destination from w and h: the longer side spans 88 pixels and the shorter side is scaled by the same ratio. The rectangle goes into a small helper, PictureTarget, because the arithmetic is easier to check apart from the pixel conversion. Padding the staging buffer to a square would also work, but it would need a fill colour matching the well, whereas a smaller destination leaves the well's own background alone. I use w and h rather than pic->width and pic->height, because only the converted part is drawn. For a 200 x 50 picture that part is 128 x 50, and using the full size would distort it again.

Take bounds with left 10, right 110, top 10 and bottom 110, so the centre is 60,60. A 64 x 128 picture is stretched today over columns 16 to 104 and rows 16 to 104. With the new rectangle it is 44 pixels wide and covers columns 38 to 82, with the same rows. A 128 x 50 part becomes 88 x 34, covering rows 43 to 77. A square picture still gets columns and rows 16 to 104, so its result is identical.

Integer division can reduce a very thin side to zero: 1 x 128 gives a width of 88 / 128, which is 0. I therefore keep each side at 1 pixel or more. A test should pin down the unchanged square case, one wide and one tall picture with well background beside them, and the 1 x 128 picture still being drawn.

@@ -60,6 +60,19 @@
   UiDrag* drag = nullptr;
   UiGetEventParameter(e, MakeFourCC("drag"), MakeFourCC("drag"), sizeof drag, &drag);
   return drag;
+}
+
+// Where a width x height picture goes in the well: its longer side spans kPictureSide, the other
+// side is scaled alike (128 x 50 gives 88 x 34) but kept at 1 pixel or more, and the result is
+// centred on the bounds.
+constexpr int32_t kPictureSide = 88;
+Rect PictureTarget(const Rect& b, int32_t width, int32_t height) {
+  const int32_t longer = width > height ? width : height;
+  int32_t w = kPictureSide * width / longer, h = kPictureSide * height / longer;
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  const int32_t left = (b.left + b.right) / 2 - w / 2, top = (b.top + b.bottom) / 2 - h / 2;
+  return Rect{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
 }
 
 // Draws the themed well, plus a focus rectangle inset by 3 while a drop is pending (bounds
@@ -76,7 +89,7 @@
   if (content.kind != kContentPicture || !content.handle) return;
   const auto* pic = static_cast<const RGBPicture*>(content.handle);
   if (!pic->rgb || pic->width <= 0 || pic->height <= 0) return;
-  // 16-bit components to 8-bit pixels, then drawn into 88 x 88 in the middle.
+  // 16-bit components to 8-bit pixels, then drawn in the middle, within 88 x 88.
   static uint8_t pixels[128 * 128 * 3];
   // Only the top-left 128 x 128 is converted. The staging rows are packed at width w, while the
   // source index uses the picture's full width: for a 200 x 50 picture, w is 128 and pixel (5,2)
@@ -87,10 +100,9 @@
     for (int32_t x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k)
         pixels[(y * w + x) * 3 + k] = uint8_t(pic->rgb[(size_t(y) * size_t(pic->width) + size_t(x)) * 3 + size_t(k)] >> 8);
-  // The target square is 88 x 88 centred on the bounds whatever the picture's size: left 10 and
-  // right 110 give cx 60, so columns 16 to 104.
-  const int16_t cx = int16_t((b.left + b.right) / 2), cy = int16_t((b.top + b.bottom) / 2);
-  UiDrawImage(cv, pixels, w, h, w * 3, 3, Rect{int16_t(cy - 44), int16_t(cx - 44), int16_t(cy + 44), int16_t(cx + 44)});
+  // The converted part keeps its proportions: with left 10 and right 110, a square picture covers
+  // columns 16 to 104 and a 64 x 128 one columns 38 to 82.
+  UiDrawImage(cv, pixels, w, h, w * 3, 3, PictureTarget(b, w, h));
 }
 
 }  // namespace
